Some authentication schemes send a single run of token68 data after the scheme name instead of name=value parameters, for example `Negotiate ab/cd==, Basic realm="r"`. `parseChallenges()` handles this form badly. Depending on the characters in the data, it drops the challenge, loses the challenges that follow in the same header value, or reports the data as an extra scheme. A usable Basic or Digest offer can be missed this way.

Data separated from its scheme by blanks alone, and ending at a comma or the end of the value, should belong to that scheme. The data itself need not be reported. Parameters, including ones with an empty value such as `nonce=`, must read as they do today.

A challenge comes in two forms: a scheme followed by name=value parameters, or a scheme followed by one run of token68 data. `parseOneHeader()` is written for the first form only. After the scheme it goes straight into the parameter loop, where every step takes a token and looks for "=" after it. The data form meets that loop by accident, and the outcome depends on which characters the data contains.

There are three bad outcomes. With `Negotiate ab/cd==, Basic realm="r"`, the loop takes `ab` as a name and finds "/" after it. The probe then sees a character that is neither a comma nor a space, so the function returns before the current challenge is added. The result is no challenges at all, although Basic is offered plainly.

With `Negotiate YWJj==, Basic realm="r"`, the first "=" makes `YWJj` look like a parameter with an empty value. The second "=" then fits nothing, so the loop ends and the negotiate challenge is added. The outer loop next asks for a scheme, gets an empty token at "=" and returns, so Basic is lost again. With plain `Negotiate YWJj, Basic realm="r"`, the data passes for a scheme, and the result is three challenges: negotiate, ywjj and basic.

The cleanest place to deal with this is directly after the scheme has been taken, because data can only stand there. I add a step, `skipToken68()`, that looks ahead on a copy of the text and moves the real text only when the whole shape fits: at least one blank, a run of token68 characters, any "=" padding, optional blanks, and then a comma or the end. If any part fails, the text stays untouched and the parameter loop sees exactly what it sees now. With this step, the first two inputs give negotiate and then basic with realm r, and the third gives the same two without the invented ywjj.

I considered adding "/" to `isTokenChar()`, but that function also decides scheme names, parameter names and unquoted values, so it would change readings that have nothing to do with this form. It would not help with double padding or with the invented scheme either. Repairing the probe inside the loop is no better, because by then `skipSeparators()` has swallowed any comma. That comma is what tells `Negotiate, Basic`, which is two schemes, from `Negotiate Basic`, which has the shape of a scheme with data. The new step therefore needs a helper that skips blanks and leaves commas alone. The loop already spells that out twice, so both places can use `skipBlanks()` too.

One shape is ambiguous. `Digest nonce=, realm="r"` starts with a run that could be data with one padding character, or a parameter with an empty value. Today it is a parameter, and that matters for `qop=`, where even an empty list sets `hasQop`. So a run with exactly one "=" and no "/" is left to the parameter loop. Real data of that shape, such as `YWJ=`, already gets through there: it is read as an unknown parameter with an empty value, and the challenges after it are still found. A run that contains "/" cannot be a parameter name, so `ab/c=` is taken as data.

After the data I let the parameter loop run as usual instead of closing the challenge at once. When another scheme follows the comma, the loop recognises it as it does today and ends the current challenge. When nothing follows, it ends on the empty name. If a sender puts a parameter after the data, that parameter goes to the challenge in progress, whereas closing early would turn its name into a scheme.

The probe in the loop has a small inner step that skips "=" after the name. It cannot have any effect: that branch is reached with a name only when the next non-blank character is not "=", so no "=" can stand directly after the name. It looks like a leftover attempt at token68 padding, and it can go now that padding has its own handling. The rest of the probe stays, so a stray `ab/cd` after a comma still stops the header, and its comment has to say that this is the case it covers.

`AuthChallenge` has no member for the data, and neither Basic nor Digest needs it to answer, so the data is read past and discarded. Callers notice only a different list of challenges for these headers. `URLConnection.cpp` calls both `parseChallenges()` and `authorizationValue()`, so it probably picks its challenge from this list and can now find the Basic or Digest offer; I still want to check how it chooses.

Tests should pin the three inputs above, each giving negotiate followed by basic with realm r. They should also cover data at the very end of a value, `Negotiate, Basic realm="r"` still giving two schemes, and `Digest qop=, realm="r", nonce="n"` still setting `hasQop`. A stray `ab/cd` after a comma deserves a case as well, since that behaviour is kept on purpose.

@@ -15,7 +15,8 @@
 
 // Reads authentication challenges out of header values and builds the Authorization value that
 // answers one of them, by Basic or Digest. parseChallenges() splits each header into schemes with
-// their parameters; authorizationValue() takes one of the results, together with a client nonce
+// their parameters, reading past the token68 data that some schemes send in place of parameters;
+// authorizationValue() takes one of the results, together with a client nonce
 // and count from its caller, and returns nullopt when it can make no answer. Digest answers are
 // hashed with md5Hex(), and Basic ones are encoded with base64Encode(). The only state kept
 // between calls is the replaceable random source, which is atomic.
@@ -60,6 +61,13 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// Skips blanks only, for the places where a comma has a meaning of its own.
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
 }
 
 // One challenge parser step: skips blanks and commas.
@@ -112,9 +120,47 @@
     return true;
 }
 
+// The characters of token68 data ahead of its "=" padding. Unlike a token it may contain "/".
+bool isToken68Char(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~+/").find(c) != std::string_view::npos;
+}
+
+// Called right after a scheme: moves the text past token68 data, as in Negotiate ab/cd==, and
+// leaves the text where it is when something else follows.
+void skipToken68(std::string_view& text)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    // Only blanks may stand between a scheme and its data; after a comma comes the next scheme.
+    if (rest.size() == text.size())
+        return;
+    size_t n = 0;
+    while (n < rest.size() && isToken68Char(rest[n]))
+        ++n;
+    if (n == 0)
+        return;
+    const std::string_view data = rest.substr(0, n);
+    rest.remove_prefix(n);
+    size_t padding = 0;
+    while (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        ++padding;
+    }
+    // "nonce=" may also be a parameter with an empty value, and is left to be read as one. A "/"
+    // cannot be part of a parameter name.
+    if (padding == 1 && data.find('/') == std::string_view::npos)
+        return;
+    skipBlanks(rest);
+    if (!rest.empty() && rest.front() != ',')
+        return;
+    text = rest;
+}
+
 // Commas separate both parameters and challenges, so a name counts as a parameter only if "="
 // follows. In Digest realm="a", Basic realm="b" the word Basic is followed by another name, which
-// ends the first challenge and starts the second.
+// ends the first challenge and starts the second. Token68 data is skipped before the parameters
+// are read, so it is never taken for a scheme.
 void parseOneHeader(std::string_view text, std::vector<AuthChallenge>& out)
 {
     constexpr size_t kMaxChallenges = 16;
@@ -126,31 +172,29 @@
             return;
         AuthChallenge challenge;
         challenge.scheme = lowercased(scheme);
+        // The data is not kept: neither Basic nor Digest uses it.
+        skipToken68(text);
         int parameters = 0;
         while (true) {
             skipSeparators(text);
             std::string_view save = text;
             std::string_view name = takeToken(text);
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-                text.remove_prefix(1);
+            skipBlanks(text);
             if (name.empty() || text.empty() || text.front() != '=') {
-                // Not a parameter: the next challenge's scheme (or token68 data).
+                // Not a parameter: the next challenge's scheme.
                 text = save;
-                // What follows the name must be a comma, a space or the end of the text. Data such
-                // as "ab/cd" fails this, and parsing of the header stops without adding the
-                // current challenge.
+                // What follows the name must be a comma, a space or the end of the text. A stray
+                // "ab/cd" that is not the data of a scheme fails this, and parsing of the header
+                // stops without adding the current challenge.
                 if (!name.empty() && !text.empty()) {
                     std::string_view probe = text.substr(name.size());
-                    while (!probe.empty() && probe.front() == '=')
-                        probe.remove_prefix(1);
                     if (!probe.empty() && probe.front() != ',' && probe.front() != ' ')
                         return;
                 }
                 break;
             }
             text.remove_prefix(1);
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-                text.remove_prefix(1);
+            skipBlanks(text);
             std::string value;
             // A malformed value or a 33rd parameter ends this header, but the challenge is kept
             // with the parameters read so far.
